The tests for the current DVR of a group leave two gaps. The record-to-DVR button is only tested with a cell of Front selected, so a button that always went to Front would still pass. The status bar and the tree are never tested on the two neighbouring cells where Front's screens end and Yard's begin, which is where a wrong screen range would show. Please cover recording with a Yard cell selected, and the status bar and tree on both sides of that border. Keep the existing checks, and make failures say what was wrong.

The rule under test is that the status bar, the tree and the record button all follow the selected cell. The present record check selects screen 2, lays the wall out again, presses RecToDVR, and expects Front to be asked and Yard not. That catches a current DVR that drifts to Yard during the new layout. It says nothing about the opposite error, because Front is the expected answer in the only recording case.

Take a button that ignores the selection and always sends to the first DVR. Under the present lines, screen 2 is selected, Front receives the request, Yard does not, and the test passes although the button is wrong. With a case that selects screen 17, the same button leaves Yard without a request. The wait of 5000 ms runs out and the test fails, saying that the DVR of the selected cell was not asked to record.

The second gap is the border between the two DVRs. The nearby checks use screen 17 for Yard and screen 2 for Front, and neither is the first or last screen of its DVR. Suppose the lookup counted screen 16 as Front's, an ordinary off-by-one error. Screens 17 and 2 would still resolve correctly, so those checks would pass. Selecting 16 and then 15 pins both ends: 16 must give "Yard( admin )" and the second tree item, 15 must give "Front( admin )" and the first. With that error, the check after selecting 16 fails and reports that the status bar says "Front( admin )".

I want the status bar and the tree checked together at the border, since they are two views of one fact and could disagree. A fixture member, named, takes the index of a DVR in the group, builds the expected label from the name in the rig's own DVR list, and compares the current tree item with treeItem for the same index. It returns an AssertionResult, as select above it in the fixture does, so a failure says which of the two is wrong. Repeating two EXPECT_EQ lines after each selection would also work, but then the label text and the tree index would have to be kept in step by hand.

The recording steps become a second member, recordGoesTo, which takes the DVR that should be asked and the one that should not. It clears both logs, clicks the button, waits for the request with the same 5000 ms limit, and then looks at the other DVR. The existing test passes Front and Yard, the new one Yard and Front. Nothing is loosened: both conditions must still hold for success. The one difference is that when the expected request never comes, the helper returns at once and does not also report on the other DVR, but the test has failed by then anyway.

The order of selection at the border matters a little. I start with screen 16, so the first click has to change the current DVR, and then go back to 15, which has to change it again. Starting with 15 would begin on a DVR that is probably current already, and the first check would prove less. Both selections go through select, so a cell that never shows a picture is reported as that and not as a wrong name.

The new recording case does not call restoreScreen. It is about the direct path from a click on a cell to the button, while the existing test stays the one about laying out the wall again. Mixing the two would make a failure harder to read. The request itself is recognised by AskedToRecord, which is already applied to both DVRs, so Yard needs no separate matching, though it still has to be checked that its record command has the form that function expects.

Nothing outside the tests has to change, because the labels, tree items and request logs are already accessible. The existing record test keeps its name, its selection and its comment about when the layout runs, and only its last steps move into the shared member. The status bar and tree tests next to the new border case stay as they are, since they cover cells inside each DVR's range.

@@ -52,6 +52,30 @@
 
     QTreeWidgetItem* treeItem(int dvr) const { return w->dvrTree()->topLevelItem(0)->child(dvr); }
 
+    // Whether the status bar and the tree both name this DVR of the group.
+    ::testing::AssertionResult named(int dvr) const
+    {
+        const QString label = w->dvrLabel()->text();
+        if (label != QString::fromStdString(rig.list.group(0).dvr(dvr).name()) + QLatin1String("( admin )"))
+            return ::testing::AssertionFailure() << "the status bar says " << label.toStdString();
+        if (w->dvrTree()->currentItem() != treeItem(dvr))
+            return ::testing::AssertionFailure() << "the tree does not highlight DVR " << dvr;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the record-to-DVR button: the first DVR must be asked to record, the other not.
+    ::testing::AssertionResult recordGoesTo(simdvr::CSimDvr& asked, simdvr::CSimDvr& other)
+    {
+        asked.clearLog();
+        other.clearLog();
+        rig.button("RecToDVR")->click();
+        if (!QTest::qWaitFor([&] { return AskedToRecord(asked); }, 5000))
+            return ::testing::AssertionFailure() << "the DVR of the selected cell was not asked to record";
+        if (AskedToRecord(other))
+            return ::testing::AssertionFailure() << "the other DVR was asked to record too";
+        return ::testing::AssertionSuccess();
+    }
+
     WindowRig rig;
     simdvr::CSimDvr* front = nullptr;
     simdvr::CSimDvr* yard = nullptr;
@@ -76,6 +100,16 @@
     EXPECT_EQ(w->dvrLabel()->text().toStdString(), "Yard( admin )");
 }
 
+TEST_F(WindowCurrentDvr, TheCellsOnBothSidesOfTheBorderNameTheirOwnDvr)
+{
+    enterLiveM();
+    // Yard begins on screen 16, right after the last screen of Front.
+    ASSERT_TRUE(select(16));
+    EXPECT_TRUE(named(1));
+    ASSERT_TRUE(select(15));
+    EXPECT_TRUE(named(0));
+}
+
 TEST_F(WindowCurrentDvr, SelectingACellOfAnotherDvrHighlightsThatDvrInTheTree)
 {
     enterLiveM();
@@ -85,6 +119,13 @@
     EXPECT_EQ(w->dvrTree()->currentItem(), treeItem(0));
 }
 
+TEST_F(WindowCurrentDvr, DvrRecordGoesToTheSecondDvrWhenItsCellIsSelected)
+{
+    enterLiveM();
+    ASSERT_TRUE(select(17));
+    EXPECT_TRUE(recordGoesTo(*yard, *front));
+}
+
 TEST_F(WindowCurrentDvr, DvrRecordAfterTheWallIsLaidOutAgainGoesToTheDvrOfTheSelectedCell)
 {
     enterLiveM();
@@ -92,9 +133,5 @@
     // What runs after every layout change and every dropped connection; both DVRs stay on
     // the page.
     w->restoreScreen();
-    front->clearLog();
-    yard->clearLog();
-    rig.button("RecToDVR")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AskedToRecord(*front); }, 5000));
-    EXPECT_FALSE(AskedToRecord(*yard));
+    EXPECT_TRUE(recordGoesTo(*front, *yard));
 }
